The map shows the window enlarged, but it carries no scale, so a skin author has to count or divide map pixels to find a window position on it. Add rulers along the top and left of the window picture, marked in window pixels at whatever scale the map is drawn, with one line under the legend saying what the marks mean. The window picture and the numbered legend lines should stay where they are.

The sheet leaves a margin of kMargin around windowPlace, and nothing is drawn in its top and left parts today: the image starts out filled with kSheetBackground, and the window goes in at kMargin, kMargin, multiplied by scale. To find window column 120 on a map at scale 2, a reader must know that the margin is 12 pixels wide and compute 12 + 240 = 252. The legend texts probably quote positions and steps in window pixels, so this conversion comes up whenever somebody compares a text with the picture.

The empty margin is already wide enough for a ruler, so I put the ticks there and leave windowPlace alone. Widening the margin to fit printed numbers is the obvious alternative, but it would move the window and the legend, and at scale 1 the numbers would crowd the ticks. Three tick lengths make a ruler countable without numbers: a short tick every 10 window pixels, a longer one every 50 and the longest every 100. Drawing a grid over the window is worse, because it would hide the tiles that the map is meant to show.

At scale 2, map pixel 252, 9 is plain background under the present lines. With the ruler it belongs to the tick of column 120, which is 3 pixels long and covers rows 8 to 10. Column 100 gets a tick at x = 212 covering rows 2 to 10, since its length is 9. Row 11 stays free, so a tick never touches the window, and the longest one still starts inside the sheet. The left ruler works the same way with x and y exchanged.

The loops compare at * scale with the enlarged width and height, so the last tick always falls on a column or row that the window has. If scale were zero or negative, the first comparison would already fail and no tick would be drawn. The command passes 2 when no scale is given, so that is the usual case. The ticks follow the window's rectangle and not its shape, which means that the tick of column 0 stands above a corner even where the shape cuts that corner away. That is right for a ruler, because positions count from the rectangle's corner.

The marks need an explanation on the sheet itself, so one text line goes below the last entry, and the height grows by one kLineHeight. It carries no number or colour, since it stands for no place on the window. legendTop and the width keep their formulas. The comment above them says that each entry adds one line, so it has to mention the extra one. A test should pin down the dark pixels at columns 0, 50 and 100 for two scales, the free row next to the window, and the new height. Any existing check of the exact map height still has to be looked for.

@@ -62,6 +62,31 @@
   std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(bgr & 0xFF), unsigned(bgr >> 8 & 0xFF),
                 unsigned(bgr >> 16 & 0xFF));
   return text;
+}
+
+// The rulers' steps in window pixels, and the text that explains them; change them together.
+constexpr int32_t kTickStep = 10, kLongTickStep = 50, kLongestTickStep = 100;
+constexpr char kRulerText[] =
+    "rulers: a tick every 10 px of the window, a longer one every 50, the longest every 100";
+
+// The longest tick and the free pixel beside the window must fit in kMargin.
+int32_t TickLength(int32_t at) {
+  if (at % kLongestTickStep == 0) return 9;
+  return at % kLongTickStep == 0 ? 6 : 3;
+}
+
+// Draws ticks in the margin above and to the left of the enlarged window. Each stands at the first
+// map pixel of its window column or row: at scale 2, with the window at 12, 12, column 50 has its
+// tick at x = 112.
+void DrawRulers(forms::Image& map, const forms::PixelRect& windowPlace, int scale) {
+  for (int32_t at = 0; at * scale < windowPlace.width; at += kTickStep) {
+    const int32_t length = TickLength(at);
+    map.fill({windowPlace.x + at * scale, windowPlace.y - 1 - length, 1, length}, kLabelColour);
+  }
+  for (int32_t at = 0; at * scale < windowPlace.height; at += kTickStep) {
+    const int32_t length = TickLength(at);
+    map.fill({windowPlace.x - 1 - length, windowPlace.y + at * scale, length, 1}, kLabelColour);
+  }
 }
 
 // The element's rectangle in window pixels.
@@ -226,12 +251,15 @@
   const forms::PixelRect windowPlace{kMargin, kMargin, window.width() * scale,
                                      window.height() * scale};
   // The legend starts one margin below the enlarged window: at scale 2 a window 300 high ends at
-  // 612, and the legend begins at 624. Each entry adds one line, and the width is at least 760 to
-  // leave room for the texts.
+  // 612, and the legend begins at 624. Each entry adds one line, the rulers' text takes one more
+  // below them, and the width is at least 760 to leave room for the texts.
   const int32_t legendTop = windowPlace.y + windowPlace.height + kMargin;
-  const int32_t height = legendTop + int32_t(entries.size()) * kLineHeight + kMargin;
+  const int32_t rulerLine = legendTop + int32_t(entries.size()) * kLineHeight;
+  const int32_t height = rulerLine + kLineHeight + kMargin;
   const int32_t width = std::max(windowPlace.width + 2 * kMargin, 760);
   forms::Image map(width, height, kSheetBackground);
+  DrawRulers(map, windowPlace, scale);
+  DrawLabel(platform, map, {kMargin, rulerLine, width - 2 * kMargin, kLineHeight}, kRulerText);
   const forms::Image big = Enlarge(window, scale);
   forms::Region shape = w.shape();
   // Pixels outside the window's shape keep the sheet's background; an empty region means that the
